The orientation gizmo does not cope with exceptions. If the owner's render request or a VTK action throws during a mouse event or a timed turn step, the exception escapes into VTK's and Qt's event dispatch. An exception during a hover, press or release action can also leave the scene renderer hidden and the interactor muted for good. A failing turn step leaves the timer running and the camera between two views.

Such failures should be reported as VTK errors naming the event, with drawing restored. A failed turn should stop at the clicked axis's view.

The gizmo runs code it does not control in two situations. VTK's widget machinery calls its mouse handlers, and a QTimer calls its turn step. Both lead to VTK's own actions and to `request_render`, a `std::function` that the owner supplies. Either can throw, and nothing in the code I am changing catches an exception.

The worst effect is in `_without_rendering`. It saves the scene's draw flag and the interactor's render flag, switches both off, calls `body()`, and then restores them with ordinary statements. If `body()` throws, the two restoring statements never run, so the scene stays hidden and the interactor stays muted.

The damage also lasts. Suppose both flags are 1 and a hover action throws. Both flags are then 0. The next call saves 0 as the old value, switches off what is already off, and dutifully restores 0. Saving and restoring the flags is right for a scene that was hidden on purpose, but after one failure it preserves the broken state. The view goes blank and no later mouse move repairs it.

The second effect is in the turn. The timeout lambda calls `_turn_step()` directly, and Qt does not support exceptions thrown out of a slot. If the application survives because something above catches the exception, the timer is still active. The next tick, 16 ms later, moves the camera and throws again, until a step reaches a fraction of 1.0 and stops the timer before it asks for its render.

For the flags I want an object whose destructor restores them, so that normal return and stack unwinding take the same path. A catch in `_without_rendering` that restores and rethrows would also work, but it needs the restoring statements twice. The small `RenderMute` class keeps the present order: the interactor comes back first, then the scene. It also keeps the null checks and the saved values, so a scene that was already hidden stays hidden.

The exceptions themselves have to stop at the boundary where VTK or Qt calls in. Catching inside `_request_render` looks simpler, but it would miss whatever VTK's actions throw, and the turn would not learn that its frame failed. I therefore catch at the outermost point of each entry, in one helper, `report_exceptions`. It turns a `std::exception` into a VTK error that carries `what()`, and anything else into one that says "unknown exception".

For the mouse handlers, the natural place is the constructor, where `bind` registers a plain function pointer for each event. A function template that takes the handler and the event id as template arguments still yields such a pointer, so `bind` needs no change. Wrapping there also covers every branch of a handler, including the ones that simply pass the event on to VTK. The cost is that each binding names its event twice. I accept that because the message can then say which event failed.

The text comes from `vtkCommand::GetStringFromEventId`. A render request that throws `std::runtime_error("context lost")` on a hover change produces "Orientation gizmo failed on MouseMoveEvent: context lost". The same failure in a timer tick reads "Orientation gizmo failed on turn step: context lost". I use the VTK error macro because the class is a VTK object, and an application that already handles VTK's errors receives these the same way.

Reporting raises a lifetime question. The owner's request could release the last reference to the gizmo and then throw, and the report needs the object. The helper therefore holds a `vtkSmartPointer` to it until the report is done. If the request really did drop the gizmo, it is destroyed when the helper returns, slightly later than today.

A failed turn step needs more than a message. Stopping the timer avoids a run of identical errors, but stopping alone would leave the camera part of the way round, at an angle nobody chose. The interpolator still holds the clicked view at the last frame, so I move the camera there once, without asking for another render. Whatever draws the scene next then shows the view that the user asked for.

With 100 animator frames, take a step at 150 ms whose render request throws. The fraction is 0.5 and the last frame is 99, so the camera goes to frame 49.5. Today it stays there, the timer runs on, and the exception goes up into Qt. With the new code the timer stops, the camera moves to frame 99 and is refitted to the scene, and one error appears. `is_turning()` is then false, so code that waits for the turn to finish gets its answer.

`_turn_step` rethrows after this recovery, so reporting stays in one place. The first step of a turn probably runs directly from the release handler rather than from the timer, in which case its error names `LeftButtonReleaseEvent`. The recovery calls `_stop_turn()` before it moves the camera again, because that move could throw too, and then the timer is already off. The step also holds its own references to the renderer and the camera, since a failing request may have dropped either one.

When nothing throws, the pose, the camera refit, and stopping before the last render request keep their order. The difference an owner can notice is that an exception from `request_render` during a mouse event or a timer tick no longer travels up through event dispatch. Any code that relied on catching it above the event loop would have to watch for the VTK error instead. I think that is unlikely, since Qt gives no guarantee for that route.

A test can pin this down with a `request_render` that throws. After a click on an axis, `is_turning()` should be false, the camera should look along that axis, and a VTK error should have been raised. A second test can attach an observer that throws during a hover action and then check that the scene's draw flag and the interactor's render flag have their earlier values. The same check with the scene hidden beforehand shows that the gizmo does not switch it on.

@@ -5,7 +5,9 @@
  * release that moved the camera starts a QTimer-driven turn: each step sets the camera by elapsed
  * time and asks for one render. The turn ends at the final pose, on a new press, or when the
  * widget is disabled. Renders go through request_render when it is set, and through Render()
- * otherwise.
+ * otherwise. An exception from a mouse handler or a timed step is reported as a VTK error instead
+ * of reaching the event loop; a step that throws also ends the turn, with the camera moved to the
+ * final pose.
  */
 #include "ui/hub_window/orientation_gizmo.h"
 
@@ -17,6 +19,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 #include <vtkWidgetEventTranslator.h>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kestrel {
 
@@ -40,6 +44,55 @@
   camera->GetFocalPoint(pose.focal.data());
   camera->GetViewUp(pose.up.data());
   return pose;
+}
+
+// Keeps the scene renderer undrawn and the interactor muted for as long as it lives. The destructor
+// restores the flags, so an exception cannot leave the view hidden or muted.
+class RenderMute {
+ public:
+  // Saving the old flags and restoring them, rather than switching them back on, leaves an already
+  // hidden scene or an already muted interactor as it was.
+  RenderMute(vtkRenderer* scene, vtkRenderWindowInteractor* interactor)
+      : _scene(scene),
+        _interactor(interactor),
+        _scene_drawn(scene ? scene->GetDraw() : 0),
+        _render_enabled(interactor ? interactor->GetEnableRender() : 0) {
+    if (_scene) _scene->DrawOff();
+    if (_interactor) _interactor->EnableRenderOff();
+  }
+  ~RenderMute() {
+    if (_interactor) _interactor->SetEnableRender(_render_enabled);
+    if (_scene) _scene->SetDraw(_scene_drawn);
+  }
+  RenderMute(const RenderMute&) = delete;
+  void operator=(const RenderMute&) = delete;
+
+ private:
+  vtkRenderer* _scene;
+  vtkRenderWindowInteractor* _interactor;
+  vtkTypeBool _scene_drawn;
+  vtkTypeBool _render_enabled;
+};
+
+// Runs work and reports what it throws as a VTK error on the gizmo. VTK and Qt call the handlers
+// and the timer's step from their event dispatch, and an exception must not unwind through it.
+template <class Work>
+void report_exceptions(vtkObject* gizmo, const char* context, Work&& work) {
+  // The owner's render request may release the gizmo and then throw; the report still needs it.
+  const vtkSmartPointer<vtkObject> alive(gizmo);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    vtkErrorWithObjectMacro(gizmo, << "Orientation gizmo failed on " << context << ": " << error.what());
+  } catch (...) {
+    vtkErrorWithObjectMacro(gizmo, << "Orientation gizmo failed on " << context << ": unknown exception");
+  }
+}
+
+// A handler in the form VTK binds, with its exceptions reported under the name of the event.
+template <vtkWidgetCallbackMapper::CallbackType handler, unsigned long vtk_event>
+void reporting(vtkAbstractWidget* widget) {
+  report_exceptions(widget, vtkCommand::GetStringFromEventId(vtk_event), [widget] { handler(widget); });
 }
 
 }  // namespace
@@ -56,9 +109,12 @@
     EventTranslator->RemoveTranslation(vtk_event);
     CallbackMapper->SetCallbackMethod(vtk_event, vtkEvent::NoModifier, 0, 0, nullptr, widget_event, this, handler);
   };
-  bind(vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select, &OrientationGizmo::_on_select);
-  bind(vtkCommand::LeftButtonReleaseEvent, vtkWidgetEvent::EndSelect, &OrientationGizmo::_on_end_select);
-  bind(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Rotate, &OrientationGizmo::_on_move);
+  bind(vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select,
+       &reporting<&OrientationGizmo::_on_select, vtkCommand::LeftButtonPressEvent>);
+  bind(vtkCommand::LeftButtonReleaseEvent, vtkWidgetEvent::EndSelect,
+       &reporting<&OrientationGizmo::_on_end_select, vtkCommand::LeftButtonReleaseEvent>);
+  bind(vtkCommand::MouseMoveEvent, vtkWidgetEvent::Rotate,
+       &reporting<&OrientationGizmo::_on_move, vtkCommand::MouseMoveEvent>);
 }
 
 // The timer goes first, before the base widget is torn down, because its timeout lambda calls
@@ -86,17 +142,9 @@
 void OrientationGizmo::_without_rendering(Body&& body) {
   // The hover test picks with VTK's hardware selector, which renders the whole window; the
   // scene's renderer sits those renders out, only the gizmo's own small renderer is drawn.
-  vtkRenderer* scene = ParentRenderer;
-  // Saving the old flags and restoring them, rather than switching them back on, leaves an already
-  // hidden scene or an already muted interactor as it was.
-  const vtkTypeBool scene_drawn = scene ? scene->GetDraw() : 0;
-  if (scene) scene->DrawOff();
-  vtkRenderWindowInteractor* interactor = Interactor;
-  const vtkTypeBool render_enabled = interactor ? interactor->GetEnableRender() : 0;
-  if (interactor) interactor->EnableRenderOff();
+  // Both flags come back when this scope ends, also when body throws.
+  const RenderMute mute(ParentRenderer, Interactor);
   body();
-  if (interactor) interactor->SetEnableRender(render_enabled);
-  if (scene) scene->SetDraw(scene_drawn);
 }
 
 void OrientationGizmo::_request_render() {
@@ -156,7 +204,8 @@
   if (!_turn_timer) {
     _turn_timer = std::make_unique<QTimer>();
     _turn_timer->setInterval(TURN_STEP_MS);
-    QObject::connect(_turn_timer.get(), &QTimer::timeout, [this] { _turn_step(); });
+    QObject::connect(_turn_timer.get(), &QTimer::timeout,
+                     [this] { report_exceptions(this, "turn step", [this] { _turn_step(); }); });
   }
   _turn_clock.start();
   _turn_timer->start();
@@ -164,7 +213,10 @@
 }
 
 void OrientationGizmo::_turn_step() {
-  vtkCamera* camera = ParentRenderer ? ParentRenderer->GetActiveCamera() : nullptr;
+  // The step holds its own references, because a render request that throws may have dropped the
+  // renderer or the camera before the catch block below uses them.
+  const vtkSmartPointer<vtkRenderer> scene(ParentRenderer);
+  const vtkSmartPointer<vtkCamera> camera(scene ? scene->GetActiveCamera() : nullptr);
   if (!camera) {
     _stop_turn();
     return;
@@ -174,15 +226,26 @@
   // The frame follows elapsed time, not tick count. With 100 animator frames, 150 ms gives 0.5 ×
   // 99 = 49.5, and a late tick past 300 ms clamps to the final pose.
   const double fraction = std::clamp(static_cast<double>(_turn_clock.elapsed()) / TURN_DURATION_MS, 0.0, 1.0);
-  CameraInterpolator->InterpolateCamera(fraction * last_frame, camera);
-  camera->OrthogonalizeViewUp();
-  camera->ComputeViewPlaneNormal();
-  // Each step refits the camera to the scene's bounds along the new direction.
-  ParentRenderer->ResetCamera();
-  // Stopping before the render request means is_turning is already false when the last frame is
-  // drawn.
-  if (fraction >= 1.0) _stop_turn();
-  _request_render();
+  const auto move_to = [&](double frame) {
+    CameraInterpolator->InterpolateCamera(frame, camera);
+    camera->OrthogonalizeViewUp();
+    camera->ComputeViewPlaneNormal();
+    // Each step refits the camera to the scene's bounds along the new direction.
+    scene->ResetCamera();
+  };
+  try {
+    move_to(fraction * last_frame);
+    // Stopping before the render request means is_turning is already false when the last frame is
+    // drawn.
+    if (fraction >= 1.0) _stop_turn();
+    _request_render();
+  } catch (...) {
+    // The next tick would most likely fail the same way. The turn ends here, and the camera goes to
+    // the clicked axis instead of staying between two views. The entry point reports the exception.
+    _stop_turn();
+    move_to(last_frame);
+    throw;
+  }
 }
 
 void OrientationGizmo::_stop_turn() {
